The FileTime tests say at the top that each failing case checks that its output was left untouched, but the rejected dates do not: the FileTime passed to them is never looked at afterwards, and a rejected tick count is checked by its year alone. Please make that statement true for all fields. The documented limits also need coverage: zero month or day, minute, second and millisecond overflow, and the end of year 30827. The weekday should be checked over the whole day-by-day run, and UTC to local time on both sides of Berlin's spring 2020 clock change. Conversion code stays as it is.

The opening comment of this test file promises that each failing case also checks that its output was left untouched. The block for rejected dates does not keep that promise. It calls SystemTimeToFileTime five times with EXPECT_FALSE and hands &ft to each call, but nothing after those calls reads ft. The comment above the block says that these dates "fail and touch nothing", yet only the first half of that sentence is tested.

The rejected tick count is a little better off. The test sets st.wYear to 1234, calls FileTimeToSystemTime with -1 and checks that wYear is still 1234. SystemTime has eight fields, however, so a split that wrote the hour or the weekday before it noticed the bad value would still pass. The header states that the output is untouched on failure, and that covers the whole struct, not just the year.

Date(2003, 4, 31) shows the first gap. Suppose the join computed a count for 31 April, stored it through the pointer and only then returned false. Under the present lines the return value is false, EXPECT_FALSE is satisfied, and the wrong number in ft goes unnoticed. With a fresh output that starts at 77 and is compared with 77 after the call, the same fault fails at once, and the message names the date that caused it.

I could repeat a sentinel and a comparison after every existing call, but that doubles the block and makes it easy to forget the second line when somebody adds a case. I prefer two small helpers, ExpectJoinFails and ExpectSplitFails, which make the call and check the output together. A new failing case is then one line, and it cannot leave out the check on the output.

SystemTime is a plain struct with no comparison operator, and I do not want to change the header for the sake of a test. A function that writes all eight fields into one string solves this inside the test file. EXPECT_EQ on two such strings covers every field, and a failure prints both times in readable form. The sentinel for the split gives every field a nonzero value, so clearing any of them is noticed as well. The helper needs sstream and string, which I include directly.

The present block also leaves several limits alone. It tries month 13 and hour 24, but not month 0, day 0, minute 60, second 60 or millisecond 1000. The header says that the join fails for fields out of range, so each of these must be refused. Date has no parameter for milliseconds, so for that one case I set wMilliseconds on the struct instead of widening Date for a single use.

The upper end of the range is missing from this block too: it tries a year before 1601 and a negative count, but nothing large. The header gives 30827 as the last valid year in both directions. I join the last second of that year and add kFileTimeTicksPerSecond - 1, which is 9999999 ticks, to reach its very last tick. The split of that value must succeed and read 30827-12-31 23:59:59.999. One tick more is the start of 30828 and must fail, as must INT64_MAX and a join of 1 January 30828. The limit is thus pinned on both sides, where an off-by-one error would show.

The weekday in that expected text is 5, a Friday, and I want to derive it rather than copy it from output. The years 1601 to 30827 are 29227 years, which is 73 cycles of 400 years plus 27 years. A cycle has 146097 days, a multiple of 7, so it does not move the weekday. The remaining 27 years contain six leap days and come to 9861 days, which leaves 5 after division by 7. Since 1601-01-01 was a Monday, 30828-01-01 is a Saturday and the day before it is a Friday. The total is also just inside a signed 64-bit tick count.

The same arithmetic is useful in the loop that takes each day there and back. That loop splits a value and joins it again, but the header says the join ignores wDayOfWeek, so a wrong weekday cannot show up in the value that comes back. Day 0 was a Monday, which is 1, so the expected weekday is (day + 1) % 7. For the first day of the loop, 146000, that gives 2, a Tuesday. The check costs one line and covers 4000 consecutive days.

For local time, the header promises the offset in force at that instant, and the sharpest test of that is the moment when the offset changes. In Berlin this happens at 01:00 UTC on 29 March 2020. One second earlier the difference must be 3600 seconds, and at 01:00 itself it must be 7200 seconds. An implementation that took one offset for the whole day would fail one of the two. I test only the direction from UTC here, because that direction has a single right answer for every instant. Local times close to a change can be skipped or repeated, and the header does not say how those are resolved.

That test uses USE_TIME_ZONE like the other zone tests, so it is skipped on Windows, where the zone belongs to the system. The failure and range tests depend on no zone and run everywhere. For that reason, and so that a failure names its subject, I end SplitAndJoin after its weekday checks and give the rejected dates, the ends of the range and the daily loop tests of their own. The loop then needs its own SystemTime variable, and its body otherwise keeps its checks.

Every date and value that is rejected today stays in the suite. The main risk lies in the stricter expectations: that the join leaves its output alone is stated by the existing test comment, while the header says so explicitly only for the split. The join probably validates its fields before it stores anything, so I expect this to hold. The opening comment should also mention the ends of the range and the clock change, and its last sentence becomes true as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the conversion between FileTime tick counts, which start at 0 on 1601-01-01, and dates
- * split into a SystemTime. It covers the leap-year rule and the shifts between UTC and local time
- * in a given zone. Date fills in the year through the second. Each failing case also checks that
- * its output was left untouched.
+ * split into a SystemTime. It covers both ends of the range, the leap-year rule and the shifts
+ * between UTC and local time in a given zone, also at a clock change. Date fills in the year
+ * through the second. Each failing case also checks that its output was left untouched.
  */
 #include "platform/file_time.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 
@@ -24,6 +27,31 @@
     st.wMinute = static_cast<std::uint16_t>(mm);
     st.wSecond = static_cast<std::uint16_t>(ss);
     return st;
+}
+
+// Every field of `st` in one line, so that one comparison covers them all.
+std::string Text(const SystemTime& st) {
+    std::ostringstream text;
+    text << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute
+         << ':' << st.wSecond << '.' << st.wMilliseconds << " weekday " << st.wDayOfWeek;
+    return text.str();
+}
+
+// The join must refuse `st` and leave its output as it was.
+void ExpectJoinFails(const SystemTime& st) {
+    FileTime out = 77;
+    EXPECT_FALSE(platform::SystemTimeToFileTime(st, &out)) << Text(st);
+    EXPECT_EQ(out, 77) << Text(st);
+}
+
+// The split must refuse `ft` and leave every field of its output as it was.
+void ExpectSplitFails(FileTime ft) {
+    SystemTime out = Date(1234, 5, 6, 7, 8, 9);
+    out.wDayOfWeek = 3;
+    out.wMilliseconds = 456;
+    const std::string before = Text(out);
+    EXPECT_FALSE(platform::FileTimeToSystemTime(ft, &out)) << ft;
+    EXPECT_EQ(Text(out), before) << ft;
 }
 
 TEST(FileTime, SplitAndJoin) {
@@ -48,24 +76,48 @@
 
     ASSERT_TRUE(platform::FileTimeToSystemTime(0, &st));
     EXPECT_EQ(st.wDayOfWeek, 1);  // 1601-01-01 was a Monday
+}
 
-    // Dates that are not real, and values beyond the range, fail and touch nothing.
-    EXPECT_FALSE(platform::SystemTimeToFileTime(Date(1900, 2, 29), &ft));
-    EXPECT_FALSE(platform::SystemTimeToFileTime(Date(2003, 4, 31), &ft));
-    EXPECT_FALSE(platform::SystemTimeToFileTime(Date(1600, 12, 31), &ft));
-    EXPECT_FALSE(platform::SystemTimeToFileTime(Date(2003, 13, 1), &ft));
-    EXPECT_FALSE(platform::SystemTimeToFileTime(Date(2003, 1, 1, 24), &ft));
-    // A sentinel year, so the check after the failing call shows that nothing was written.
-    st.wYear = 1234;
-    EXPECT_FALSE(platform::FileTimeToSystemTime(-1, &st));
-    EXPECT_EQ(st.wYear, 1234);
+TEST(FileTime, DatesThatAreNotRealFail) {
+    ExpectJoinFails(Date(1900, 2, 29));
+    ExpectJoinFails(Date(2003, 4, 31));
+    ExpectJoinFails(Date(2003, 1, 0));
+    ExpectJoinFails(Date(2003, 0, 1));
+    ExpectJoinFails(Date(2003, 13, 1));
+    ExpectJoinFails(Date(2003, 1, 1, 24));
+    ExpectJoinFails(Date(2003, 1, 1, 0, 60));
+    ExpectJoinFails(Date(2003, 1, 1, 0, 0, 60));
+    SystemTime st = Date(2003, 1, 1);
+    st.wMilliseconds = 1000;
+    ExpectJoinFails(st);
+}
 
+TEST(FileTime, EndsOfTheRange) {
+    ExpectJoinFails(Date(1600, 12, 31));
+    ExpectSplitFails(-1);
+
+    // The last tick of the year 30827 is still valid; the next one is not.
+    FileTime last = 0;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(Date(30827, 12, 31, 23, 59, 59), &last));
+    last += platform::kFileTimeTicksPerSecond - 1;
+    SystemTime st;
+    ASSERT_TRUE(platform::FileTimeToSystemTime(last, &st));
+    EXPECT_EQ(Text(st), "30827-12-31 23:59:59.999 weekday 5");
+    ExpectSplitFails(last + 1);
+    ExpectSplitFails(INT64_MAX);
+    ExpectJoinFails(Date(30828, 1, 1));
+}
+
+TEST(FileTime, EveryDayGoesThereAndBack) {
+    SystemTime st;
     // Every day of several years goes there and back.
     for (FileTime day = 146000; day < 150000; ++day) {
         // With 10000 ticks to a millisecond, as the check below assumes, the 12345678 extra ticks
         // are 1234 ms plus 5678 ticks.
         const FileTime t = day * platform::kFileTimeTicksPerDay + 12345678;
         ASSERT_TRUE(platform::FileTimeToSystemTime(t, &st));
+        // Day 0 was a Monday. The join ignores the weekday, so only this check covers it.
+        EXPECT_EQ(st.wDayOfWeek, (day + 1) % 7);
         FileTime back = 0;
         ASSERT_TRUE(platform::SystemTimeToFileTime(st, &back));
         // A split keeps milliseconds only. For example, 12345678 % 10000 = 5678, so the time that
@@ -110,6 +162,18 @@
     EXPECT_EQ(back, summer);
 }
 
+TEST(FileTime, LocalOffsetSwitchesAtTheClockChange) {
+    USE_TIME_ZONE("Europe/Berlin");
+    const FileTime second = platform::kFileTimeTicksPerSecond;
+    FileTime change = 0, local = 0;
+    // At 01:00 UTC on this day Berlin goes from one hour ahead of UTC to two.
+    ASSERT_TRUE(platform::SystemTimeToFileTime(Date(2020, 3, 29, 1), &change));
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(change - second, &local));
+    EXPECT_EQ(local - (change - second), 3600 * second);
+    ASSERT_TRUE(platform::FileTimeToLocalFileTime(change, &local));
+    EXPECT_EQ(local - change, 2 * 3600 * second);
+}
+
 TEST(FileTime, ShiftsThatLeaveTheRangeFail) {
     FileTime out = 77;
     {
